The spoken answer tests mix up what belongs to which sound. An utterance that the capture gives up as unclear is not noticed, so the test sits out the full hearing ceiling. An utterance still being decided when the next answer is said can be read as that next answer. Two answers of one kind also share a recording file. In the babble test, the capture can still report speech after the variables that receive it are gone. Each answer should be judged on its own recording and its own utterances, and the wait should stop once these are settled.

The answer table says a word into the room and then waits for `heard` to hold a text. `heard` is written in `onAudioReady`, which copies `pendingTranscription()`. That callback runs after every decision of the capture, and a decision has two outcomes: the utterance is confirmed, with its text pending, or it is unclear, with no pending text. The present lines keep only the text, so an unclear decision leaves `heard` exactly as empty as no decision at all.

The first consequence is wasted time. Suppose the recogniser is unsure of "cancel". `onAudioReady` runs, `pendingTranscription()` is empty, and `heard.has_value()` stays false. The wait then runs until `hearingCeilingMs`, which is 20000 ms, and only after that does `got` become '-'. The result is correct, but the test learned it 20 seconds late, and this happens for every unclear answer.

The second consequence concerns attribution. Before each answer the test waits until the room has been below -60 dBFS for half a second, then resets `heard`. A quiet room does not mean that the capture has finished: an utterance is decided only after some silence and the recogniser's final pass. If one sound makes two utterances, the first text ends the wait and the second can still be on its way when `heard` is reset.

Take "yes" followed by "no". If a second utterance from "yes" is confirmed as "yes" just after the reset for "no", `heard` holds "yes", `got` is 'y' and the expected answer is 'n'. The table counts a wrong answer and the test fails, although the capture never mistook "no" for anything. I do not claim this is frequent, but a test whose point is that no answer is taken for another must not be able to cause that itself.

The recordings have a smaller version of the same mix-up. The file name is the voice plus `QString::number(answer.expected)`, and `expected` is a char, so 'y' becomes 121. Both "allow" and "yes" by `slt` are therefore written to the name `slt121`, and "no" and "cancel" collide in the same way. The answers are played one after the other, so the right words are normally heard, but the later file replaces the earlier one and the recording of a failed answer may be gone. Naming the file after the words gives `slt-allow` and `slt-yes`.

The babble test has a lifetime problem. Its `onSpeechStart` and `onSpeechEnd` capture `clock`, `started` and `ended` by reference, and these locals are declared after `room`. They are destroyed before `room` is, and `~RoomCapture` is what calls `stopRecording()`. The talk is meant to outlast its first utterance, so a second one may well be open at that moment. If stopping the capture reports its end, which I think is probable, the callback reads variables that no longer exist.

Apart from the shared recording names, all of these come from the tests keeping too little about utterances, and keeping it in the wrong place. I let `RoomCapture` keep a record of each utterance: when it began, when it ended, whether it was decided and with which text. The callbacks then write only to members of `RoomCapture`. I declare those members before `capture`, because members are destroyed in reverse order, so the record and the `options` that the hints read are still there while the capture is destroyed.

A simpler fix for the wait would be a flag set in `onAudioReady`, with the loop stopping at the first decision. I decide against it because a faint first utterance judged unclear would then hide a confirmed text that follows from the same sound. Today that later text is read and checked, and I do not want to lose the check. So the new wait first lets the sound leave the room, then waits until the last recorded utterance is settled, and takes the first text among all of them.

An utterance counts as settled when it is decided. It also counts as settled when it ended longer ago than the recogniser's `finalizeLimit` plus 1.5 seconds without a decision. I need that second rule because I cannot be sure that an utterance without any words is announced through `onAudioReady`. The 1.5 seconds is the allowance the babble test already makes for a loaded machine, so I give it a name and use it in both places. If no utterance begins at all, the wait still runs to the 20000 ms ceiling, as it does now.

For the unclear "cancel", the new lines record one utterance with `isDecided` true and no text. `waitForAnswer()` returns an empty optional as soon as the room is quiet and that decision is in, and `got` is '-' as before. For a "yes" that makes two utterances, the second is normally settled before the test moves on to "no". If it overran even the ceiling, clearing the record means that its decision finds no utterance to attach to until new speech begins.

The callbacks need some care about order. I do not want to depend on whether the end or the decision is reported first, so each fills its own field of the last utterance. A start opens a new record only when there is none or the last one has ended. This keeps the meaning of the babble test, which looks at the first start and the first end after it, even if a start were reported twice within one utterance. An end with no recorded start is now ignored, where the old `ended` would have accepted it.

The pending text also changes hands differently. The capture keeps it until its taker clears it, so a confirmed text followed by an unclear utterance would be read a second time. The callback now takes the text and clears it at once, which makes the explicit clearing before each answer unnecessary.

In the babble test the times come from the clock that `RoomCapture` starts, so I subtract the moment the talk begins. If the talk starts at 3000 ms on that clock and its utterance runs from 3400 to 18400, then `started` is 400 and `ended` is 15400. These are the values a clock started with the talk would give. The bound on the utterance's length and the comparison with `talked` stay as strict as they are.

What the tests should pin down is unchanged: no answer is taken for another one, none gains a word, and endless talk is cut off while it goes on. I add no minimum for the number of right answers, because how many the recogniser manages does not follow from this code. I have not run any of this, and it relies on `onSpeechStart` being reported for the short answers as it is for the talk. If it were not, those answers would appear in the printed table as asked again.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int hearingCeilingMs = 20000;
+// What a loaded machine may add to the capture's own limits.
+constexpr double loadedMachineSeconds = 1.5;
+
+// One utterance the capture made of what it heard; times by the RoomCapture's clock.
+struct Utterance {
+    qint64 beganMs = 0;
+    std::optional<qint64> endedMs;
+    // Confirmed, with its text, or given up as unclear, without one.
+    bool isDecided = false;
+    std::optional<QString> text;
+};
 
 struct AnswerRoom {
     const char* name;
@@ -72,7 +83,7 @@
                 labels.append(option.label);
             return VoiceLocalization::answerHints(language, labels);
         };
-        capture->onAudioReady = [this](const std::vector<float>&) { heard = capture->pendingTranscription(); };
+        recordUtterances();
         bool loaded = false;
         std::optional<QString> failure;
         capture->initializeVAD([&](const std::optional<QString>& error) {
@@ -98,6 +109,58 @@
             capture->stopRecording();
     }
 
+    // Keeps every utterance from its start on. The end and the decision of an utterance
+    // that began before `utterances` was last cleared find no entry and are dropped.
+    void recordUtterances()
+    {
+        clock.start();
+        capture->onSpeechStart = [this] {
+            if (!utterances.isEmpty() && !utterances.last().endedMs)
+                return;
+            Utterance utterance;
+            utterance.beganMs = clock.elapsed();
+            utterances.append(utterance);
+        };
+        capture->onSpeechEnd = [this] {
+            if (!utterances.isEmpty() && !utterances.last().endedMs)
+                utterances.last().endedMs = clock.elapsed();
+        };
+        capture->onAudioReady = [this](const std::vector<float>&) {
+            // Taken and cleared, so that a later unclear utterance does not show it again.
+            const std::optional<QString> text = capture->pendingTranscription();
+            capture->setPendingTranscription(std::nullopt);
+            if (utterances.isEmpty() || utterances.last().isDecided)
+                return;
+            utterances.last().isDecided = true;
+            utterances.last().text = text;
+        };
+    }
+
+    // Nothing more comes of the utterance: it is decided, or it ended longer ago than the
+    // recogniser's final pass may take.
+    bool isSettled(const Utterance& utterance) const
+    {
+        if (utterance.isDecided)
+            return true;
+        const CaptureTiming timing;
+        return utterance.endedMs
+            && double(clock.elapsed() - *utterance.endedMs) / 1000 > timing.finalizeLimit + loadedMachineSeconds;
+    }
+
+    // What was heard of the sound just played: the first text among its utterances, or
+    // none when they were all unclear or nothing was heard up to the ceiling.
+    std::optional<QString> waitForAnswer()
+    {
+        // Once the sound has left the room, the utterances it makes have begun.
+        EXPECT_TRUE(waitForQuietRoom()) << "the answer's sound does not leave the room";
+        test::waitFor([&] { return !utterances.isEmpty() && isSettled(utterances.last()); }, hearingCeilingMs);
+        for (const Utterance& utterance : std::as_const(utterances)) {
+            if (utterance.text)
+                return utterance.text;
+        }
+        return std::nullopt;
+    }
+
     // A quiet moment: the last sound has left the room (below -60 dBFS for half a second).
     bool waitForQuietRoom()
     {
@@ -115,9 +178,11 @@
     std::unique_ptr<test::ScopedEnvironment> pulse;
     std::unique_ptr<RoomRecorder> recorder;
     CloudSettingsService settings { nullptr, std::nullopt, true, true };
+    // Used by the capture's callbacks: declared before it, so that they outlive it.
+    QList<AskUserQuestionOption> options;
+    QElapsedTimer clock;
+    QList<Utterance> utterances;
     std::unique_ptr<SharedAudioCapture> capture;
-    QList<AskUserQuestionOption> options;
-    std::optional<QString> heard;
 };
 
 } // namespace
@@ -132,7 +197,6 @@
     if (!room.start(GetParam().noiseDb))
         return;
     SharedAudioCapture& capture = *room.capture;
-    std::optional<QString>& heard = room.heard;
     QList<AskUserQuestionOption>& options = room.options;
     const QString& folder = room.folder;
     capture.setConfig(VoiceDetectionConfig::permission);
@@ -154,17 +218,19 @@
         table += std::string("  ") + voice + ":";
         for (const Answer& answer : answers) {
             SCOPED_TRACE(std::string(voice) + " \"" + answer.words + "\"");
-            const QString wave = test::fliteWave(folder, QString::fromLatin1(voice) + QString::number(answer.expected),
-                                                 QString::fromLatin1(answer.words), QString::fromLatin1(voice));
+            // A recording of its own for each answer, named after its words.
+            const QString words = QString::fromLatin1(answer.words);
+            const QString name = QString::fromLatin1(voice) + QLatin1Char('-') + words.split(QLatin1Char(' ')).join(QLatin1Char('-'));
+            const QString wave = test::fliteWave(folder, name, words, QString::fromLatin1(voice));
             ASSERT_FALSE(wave.isEmpty()) << "flite is not installed";
             options = answer.isOption ? questionOptions : QList<AskUserQuestionOption>();
             capture.setPermissionContext(QStringLiteral("en"));
             // A user answers in a quiet moment: the last answer has left the room.
             ASSERT_TRUE(room.waitForQuietRoom());
-            heard.reset();
-            capture.setPendingTranscription(std::nullopt);
+            // An utterance that began before this answer is no part of it.
+            room.utterances.clear();
             ASSERT_TRUE(room.room.say(wave));
-            test::waitFor([&] { return heard.has_value(); }, hearingCeilingMs);
+            const std::optional<QString> heard = room.waitForAnswer();
             const char got = heard ? readAnswer(*heard, options) : '-';
             table += std::string(" ") + answer.words + "=\"" + heard.value_or(QString()).toStdString() + "\"" + (got == answer.expected ? "" : "(!)");
             if (got == answer.expected)
@@ -205,30 +271,25 @@
         sentences << QStringLiteral("and then the weather in the north will turn cold with rain and wind for most of the week ahead");
     const QString talk = test::fliteWave(room.folder, QStringLiteral("talk"), sentences.join(QStringLiteral(" ")), QStringLiteral("rms"));
     ASSERT_FALSE(talk.isEmpty()) << "flite is not installed";
-    QElapsedTimer clock;
-    std::optional<qint64> started;
-    std::optional<qint64> ended;
-    room.capture->onSpeechStart = [&] {
-        if (!started)
-            started = clock.elapsed();
-    };
-    room.capture->onSpeechEnd = [&] {
-        if (!ended)
-            ended = clock.elapsed();
-    };
     ASSERT_TRUE(room.waitForQuietRoom());
-    clock.start();
+    room.utterances.clear();
+    const qint64 talkBegan = room.clock.elapsed();
     ASSERT_TRUE(room.room.say(talk));
-    const qint64 talked = clock.elapsed();
-    ASSERT_TRUE(started) << "the talk was never heard as speech";
-    ASSERT_TRUE(test::waitFor([&] { return ended.has_value(); }, hearingCeilingMs)) << "the talk's utterance never ended";
-    std::cerr << "talk of " << talked / 1000.0 << " s: its utterance began at " << *started / 1000.0 << " s and ended at " << *ended / 1000.0
+    const qint64 talked = room.clock.elapsed() - talkBegan;
+    ASSERT_FALSE(room.utterances.isEmpty()) << "the talk was never heard as speech";
+    ASSERT_TRUE(test::waitFor([&] { return room.utterances.first().endedMs.has_value(); }, hearingCeilingMs))
+        << "the talk's utterance never ended";
+    // Both counted from the moment the talk began.
+    const Utterance utterance = room.utterances.first();
+    const qint64 started = utterance.beganMs - talkBegan;
+    const qint64 ended = *utterance.endedMs - talkBegan;
+    std::cerr << "talk of " << talked / 1000.0 << " s: its utterance began at " << started / 1000.0 << " s and ended at " << ended / 1000.0
               << " s\n";
     ASSERT_GT(talked, 20000) << "the talk is too short to test its longest length";
     // The longest length, the recogniser's final pass (at most its limit) and a loaded
     // machine's delays; the talk itself goes on for half as long again.
     const CaptureTiming timing;
-    EXPECT_LT(double(*ended - *started) / 1000, timing.maxUtteranceSeconds + timing.finalizeLimit + 1.5)
+    EXPECT_LT(double(ended - started) / 1000, timing.maxUtteranceSeconds + timing.finalizeLimit + loadedMachineSeconds)
         << "the utterance went on as long as the talk";
-    EXPECT_LT(*ended, talked) << "the utterance ended only when the talk did";
+    EXPECT_LT(ended, talked) << "the utterance ended only when the talk did";
 }
